Some spreadsheet programs save CSV with semicolons between the fields, depending on the regional settings, and the library import cannot read such a file. Accept files whose header row is separated by semicolons, so that a library edited there can be imported again. Files that import today must read as they do now.

ParseCsv ends a field only at a comma, a line break or the end of the text, and ReadLibraryCsv calls it once on the whole text. A file saved with semicolons therefore collapses. For the text "name;sex" followed by "A;male", the present code yields a header row with the single field "name;sex" and a data row with the single field "A;male". No column is called "name", so none of the values can be matched to their columns. The quoting rules are the same in both variants, so only the separator has to vary.

I want ParseCsv to take the separator as a parameter, and ReadLibraryCsv to try the comma first. If the header comes back as one field that contains a semicolon, the text is read again with ';'. The alternative is to scan the first line for separators before parsing, but that scan would have to repeat the quote handling to cope with quoted header cells. Judging the parsed header also keeps working files safe: a lone header field containing a semicolon can never equal "name", so a file that imports today never reaches the second reading.

The header check has to come before the result of the first parse is acted on. Take a header "name;notes" and a record whose quoted notes end in a line break, so that the closing quote starts the next line. Read with commas, that quote appears to open a new field, and ParseCsv returns false with an unclosed-quote error, although the header is already in rows. The second reading must start with rows and result.error cleared, because ok() tests whether the error is empty. With ';' the same text gives two fields per row, and the notes keep their line break.

A test should pin down the "name;sex" example, the notes example, and a comma file with tags such as "a;b", which must still read as one field because its header has several fields. In a semicolon file such tags need quotes, which a spreadsheet normally adds. A semicolon header that also contains a comma keeps the comma reading. LibraryCsv can go on writing commas, since only reading is affected.

@@ -106,12 +106,12 @@
     return row;
 }
 
-// Splits the text into rows of fields; false (with `error`) on a quote
-// left open.
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
+// Splits the text into rows of fields, which `separator` divides; false
+// (with `error`) on a quote left open.
+bool ParseCsv(std::string_view text, char separator, std::vector<std::vector<std::string>>& rows,
               std::string& error) {
     // `quoted` is true between a field's quotes. `any` marks that the current line has content, so
-    // a line of bare commas or an empty quoted field still makes a row. `line` counts physical
+    // a line of bare separators or an empty quoted field still makes a row. `line` counts physical
     // lines, including breaks inside quoted fields, for the error message.
     std::vector<std::string> row;
     std::string field;
@@ -125,7 +125,7 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                // After the closing quote, any characters before the next comma are appended to
+                // After the closing quote, any characters before the next separator are appended to
                 // the same field: "ab"c reads as abc.
                 quoted = false;
             } else {
@@ -138,7 +138,7 @@
         // text is kept as a character.
         if (c == '"' && field.empty()) {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             any = true;
@@ -304,7 +304,16 @@
     // name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::vector<std::string>> rows;
-    if (!ParseCsv(text, rows, result.error)) return result;
+    bool parsed = ParseCsv(text, ',', rows, result.error);
+    // Some spreadsheet programs save with ';' between the fields. Read with commas, such a header
+    // is one field holding ';', which can never be the required "name" alone. The error of the
+    // first reading is dropped, as it may come from quotes that the wrong separator misplaced.
+    if (!rows.empty() && rows[0].size() == 1 && rows[0][0].find(';') != std::string::npos) {
+        rows.clear();
+        result.error.clear();
+        parsed = ParseCsv(text, ';', rows, result.error);
+    }
+    if (!parsed) return result;
     if (rows.empty()) {
         result.error = "the CSV file is empty (no header row)";
         return result;
